Sharpen the question tests around imports that the user calls off. Today the notes can be turned down only by clicking Cancel, never by Escape. The one long import, whose progress dialog is up before and after the notes, is always answered with Import and runs to its end. Cover Escape at the notes. Also cover a long import over an already open document, called off at the notes or cancelled after Import was chosen. In both cases the import must report false, show no message, leave no progress dialog behind and keep the open document as it was.

The data rows for the notes question are "Import clicked", "Return pressed" and "Cancel clicked". The first two accept the import, one by pointer and one by keyboard, but the refusal has only its pointer form. A person who wants to get out of a dialog often presses Escape, and TPersonAnswer documents Return and Escape as the keys it can send. So the keyboard half of the refusal is untested, although the helper already supports it.

The larger gap is in progressComesBackAfterTheAnswer. It builds a page with 5000 rect areas and one area without a shape, makes the first "Importing" step sleep longer than the progress dialog's delay, and always picks ButtonImport. It ends by expecting 5001 regions. That covers the case where everything goes well. No such long import is refused at the notes while its progress dialog has already been up, and none is cancelled once the work has resumed.

Those two moments are the risky ones. At the notes, the task has hidden its progress dialog and stopped its clock, so a refusal has to unwind a paused task. After Import, the scene is being filled, so a cancel has to undo work that has really begun. TLongTask promises that the work stops and undoes what it did once Step returns false, and DocumentState exists to check that a cancelled import leaves the window exactly as it was. Putting the two together around a question is a natural use of both.

For the keyboard I only need another row, "Escape pressed", with import false and the value of Qt::Key_Escape. The test body already passes the key to AnswerByKey, and the button it looks for is the Cancel button, which is the one Escape stands for. The dialog's own handling of Escape is probably the usual one of a QDialog, which rejects, so the result should match a click on Cancel.

For the long import I add one test with two rows, because both cases must end in the same state. The column import says whether the notes are accepted. With false, the person clicks Cancel at the notes. With true, the person clicks Import, and the observer cancels the task at the first importing step after the answer. From there the checks are shared, which also says that it does not matter when the user gives up.

I considered adding these rows to progressComesBackAfterTheAnswer itself. Its name and its shownAfter flag describe an import that goes on, so half of its checks would need conditions. A separate test reads better and leaves the existing expectations untouched. The cost is that both tests need the same page, the same button finder and the same slowed observer, so I move those three into the private helpers of the class.

The page moves as it is: the same 5000 rects, the same area without a shape, the same 100 by 70 picture and the same map name M. For i = 0 the first rect is "0,0,9,9" before and after the move. The areas keep their order too, so the expected 5001 regions still follow.

The button finder now exists in two forms, one that chooses between ButtonImport and ButtonCancel and one fixed to ButtonImport. A single helper taking the bool covers both. It still returns nullptr for any dialog that is not a TFormImportNotes, which matters because TPersonAnswer reads nullptr as "not the expected dialog yet".

The observer helper keeps the filter on the "Importing" label and the one sleep of ShowDelayMs + 100, which is 600 ms. Whether the sleep has happened now has to live longer than a local variable of one test. I keep it in a shared bool rather than in a mutable lambda, because a std::function may be copied, and each copy of a mutable lambda would carry its own flag and could sleep again. With a shared flag the sleep happens once, however the observer is stored.

The new test first imports a small page, open.htm, with one rect at "1,1,9,9" that has an href. An empty window would make the comparison weak, since an import that threw the old regions away and then stopped would look the same as one that restored them. With a region in place, DocumentState compares the picture, the names, the caption, the areas and the region objects themselves. A page of this shape should import without notes, because its only area has its shape, coordinates and link, so nothing has to answer a question at that point.

Taking the "cancelled after Import" row as an example, the steps before the answer record whether the progress dialog is visible. The person then clicks Import, and the next importing step sets cancelled to true and calls Task.Cancel(). ImportNamedFile is then expected to return false, and the one old region to be back. In the present test the same page and the same click lead to true and 5001 regions, since nothing ever cancels.

In the "Cancel clicked at the notes" row the observer never cancels anything, even if a step still follows the answer, because that branch asks for import to be true. Comparing cancelled with import therefore pins both rows: the task was really cancelled in one and left alone in the other. Without that check, an import that failed for some other reason could pass as a cancelled one.

I also require that the progress dialog was seen before the answer. Otherwise the check that no progress dialog stays behind could pass simply because none had ever appeared. This rests on the same sleep and page as the existing test, so it should be as steady as the shownBefore check there. I do not ask for the dialog to be visible at the moment of the cancel, because it may return only at a later step, and the cancel is meant to come early.

A MessageRecorder is in place for the whole test and must end up empty. Calling the import off is the user's own decision, so a message about it would be noise. The recorder also keeps an unexpected box from blocking the run, because it answers with Ok. It does not touch the notes, which are a dialog of their own and are still answered by TPersonAnswer. The observer captures locals of the test, so it is removed straight after ImportNamedFile returns and before any check can leave the function early.

@@ -20,6 +20,8 @@
     void importNotesAnsweredAfterAWhile();
     void saveIntoReadOnlyPageAnsweredAfterAWhile();
     void progressComesBackAfterTheAnswer();
+    void longImportCalledOff_data();
+    void longImportCalledOff();
 
 private:
     QString notesPage()
@@ -30,6 +32,41 @@
                                 QStringLiteral("<area coords=\"20,20,40,40\" href=\"m.htm\">\n") +
                                 areaLine(QStringLiteral("default"), QString(), QStringLiteral("d.htm")));
     }
+    // A map long enough to build that the progress dialog shows before the notes and after them.
+    QString longPage()
+    {
+        QString areas = QStringLiteral("<area coords=\"1,1,5,5\" href=\"m.htm\">\n");
+        for (int i = 0; i < 5000; ++i)
+            areas += areaLine(
+                QStringLiteral("rect"),
+                QStringLiteral("%1,%2,%3,%4").arg(i % 90).arg(i % 60).arg(i % 90 + 9).arg(i % 60 + 9));
+        writePicture(QStringLiteral("pic.png"), 100, 70);
+        return writeMapPage(QStringLiteral("long.htm"), QStringLiteral("pic.png"), QStringLiteral("M"), areas);
+    }
+    // Finds Import or Cancel in the import's notes.
+    static TPersonAnswer::TButtonFinder NotesButton(bool import)
+    {
+        return [import](QWidget* Dialog) -> QAbstractButton* {
+            auto* notes = qobject_cast<TFormImportNotes*>(Dialog);
+            return notes ? (import ? notes->ButtonImport : notes->ButtonCancel) : nullptr;
+        };
+    }
+    // Calls look at the steps of an import, until the observer is set anew.
+    static void ObserveImport(std::function<void(TLongTask&)> look)
+    {
+        // Shared, so that a copy of the observer does not sleep again.
+        auto slowed = std::make_shared<bool>(false);
+        TLongTask::SetObserver([look = std::move(look), slowed](TLongTask& Task, int) {
+            if (!Task.Dialog()->labelText().contains(QStringLiteral("Importing")))
+                return;
+            // The reading takes longer than the dialog's delay.
+            if (!*slowed) {
+                *slowed = true;
+                QThread::msleep(TLongTask::ShowDelayMs + 100);
+            }
+            look(Task);
+        });
+    }
     static QList<QWidget*> VisibleProgressDialogs()
     {
         QList<QWidget*> shown;
@@ -47,6 +84,7 @@
     QTest::newRow("Import clicked") << true << 0;
     QTest::newRow("Return pressed") << true << int(Qt::Key_Return);
     QTest::newRow("Cancel clicked") << false << 0;
+    QTest::newRow("Escape pressed") << false << int(Qt::Key_Escape);
 }
 
 void TestQuestions::importNotesAnsweredAfterAWhile()
@@ -58,10 +96,7 @@
     const QString page = notesPage();
     const DocumentState before = DocumentState::Of(w);
     // As from the command line: the page's one map is imported without the list of maps.
-    TPersonAnswer answer([import](QWidget* Dialog) -> QAbstractButton* {
-        auto* notes = qobject_cast<TFormImportNotes*>(Dialog);
-        return notes ? (import ? notes->ButtonImport : notes->ButtonCancel) : nullptr;
-    });
+    TPersonAnswer answer(NotesButton(import));
     answer.AnswerByKey(key);
     const bool imported = FDialog->ImportNamedFile(page);
     QVERIFY2(answer.Answered(), qPrintable(answer.Failure() + QString::number(imported)));
@@ -117,30 +152,11 @@
 
 void TestQuestions::progressComesBackAfterTheAnswer()
 {
-    // A map long enough to build that the progress dialog shows before the notes and after them.
-    QString areas = QStringLiteral("<area coords=\"1,1,5,5\" href=\"m.htm\">\n");
-    for (int i = 0; i < 5000; ++i)
-        areas +=
-            areaLine(QStringLiteral("rect"),
-                     QStringLiteral("%1,%2,%3,%4").arg(i % 90).arg(i % 60).arg(i % 90 + 9).arg(i % 60 + 9));
-    writePicture(QStringLiteral("pic.png"), 100, 70);
-    const QString page =
-        writeMapPage(QStringLiteral("long.htm"), QStringLiteral("pic.png"), QStringLiteral("M"), areas);
-    bool slowed = false;
+    const QString page = longPage();
     bool shownBefore = false;
     bool shownAfter = false;
-    TPersonAnswer answer([](QWidget* Dialog) -> QAbstractButton* {
-        auto* notes = qobject_cast<TFormImportNotes*>(Dialog);
-        return notes ? notes->ButtonImport : nullptr;
-    });
-    TLongTask::SetObserver([&](TLongTask& Task, int) {
-        if (!Task.Dialog()->labelText().contains(QStringLiteral("Importing")))
-            return;
-        // The reading takes longer than the dialog's delay.
-        if (!slowed) {
-            slowed = true;
-            QThread::msleep(TLongTask::ShowDelayMs + 100);
-        }
+    TPersonAnswer answer(NotesButton(true));
+    ObserveImport([&](TLongTask& Task) {
         bool& shown = answer.Answered() ? shownAfter : shownBefore;
         shown = shown || Task.Dialog()->isVisible();
     });
@@ -154,5 +170,47 @@
     QCOMPARE(Find<TPTGroup>(*FFixture->Window, "PanelScene")->Regions().size(), 5001);
 }
 
+void TestQuestions::longImportCalledOff_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::newRow("Cancel clicked at the notes") << false;
+    QTest::newRow("cancelled after Import") << true;
+}
+
+void TestQuestions::longImportCalledOff()
+{
+    QFETCH(bool, import);
+    MessageRecorder messages;
+    TFormCorvantaZonequilter& w = *FFixture->Window;
+    // A document with a region is open already: there is something to lose.
+    writePicture(QStringLiteral("open.png"), 50, 40);
+    QVERIFY(FDialog->ImportNamedFile(writeMapPage(
+        QStringLiteral("open.htm"), QStringLiteral("open.png"), QStringLiteral("Open"),
+        areaLine(QStringLiteral("rect"), QStringLiteral("1,1,9,9"), QStringLiteral("a.htm")))));
+    const DocumentState before = DocumentState::Of(w);
+    const QString page = longPage();
+    bool shownBefore = false;
+    bool cancelled = false;
+    TPersonAnswer answer(NotesButton(import));
+    ObserveImport([&](TLongTask& Task) {
+        if (!answer.Answered()) {
+            shownBefore = shownBefore || Task.Dialog()->isVisible();
+        } else if (import && !cancelled) {
+            cancelled = true;
+            Task.Cancel();
+        }
+    });
+    const bool imported = FDialog->ImportNamedFile(page);
+    TLongTask::SetObserver({});
+    QVERIFY2(answer.Answered(), qPrintable(answer.Failure()));
+    QVERIFY(shownBefore);
+    QCOMPARE(cancelled, import);
+    QVERIFY(!imported);
+    QCOMPARE(VisibleProgressDialogs(), QList<QWidget*>());
+    // Whenever the user gives up, nothing is said about it and the open document stays.
+    QCOMPARE(messages.Messages.size(), 0);
+    before.Compare(DocumentState::Of(w));
+}
+
 QTEST_MAIN(TestQuestions)
 #include "tst_questions.moc"
